When a line of the tool's Chinese output still holds English, the failing check names just the first English word it meets. Whoever fixes a half-translated line has to search the rest of it by eye. The scan behind the check is also barely pinned down: two English sentences must give some word, but any word will do. We want a failure to name every English word the scan finds in the line, in order. We also want the scan's results stated exactly for sample lines, both English words it must report and names it must let through.

The scan walks a line word by word and leaves the function at the first word that is at least three characters long, all letters, partly lower case, not a 40-digit hex digest and not in `kept`. A caller therefore learns that a line is not clean, plus one word of it. For the yes-or-no question that is enough, but as a diagnostic it is thin. The assertion in the run loop prints the whole line as well, so the information is there, but the reader has to repeat the scan in their head to find the other words.

Two sample lines show the difference. For "summary: 1 file(s), 1 uploaded, 0 failed" the present function returns "summary" and stops. Under the new lines it returns "summary file uploaded failed"; the lone "s" and the digits stay out because they are shorter than three characters. For a half-translated "汇总: 1 个文件, 1 uploaded, 0 failed" the present result is "uploaded", while the new one is "uploaded failed". The second case matters more, because a message put together from several pieces can easily have more than one piece left untranslated.

The change in the function is small. Instead of returning the word, I append it to a result string, with a space before it unless it is the first, and I return that string after the loop. The condition that decides what counts as English stays exactly as it is. The result is empty precisely when no word meets the condition, which is also when the present function returns an empty string. The assertion over the tool's output therefore passes and fails on the same lines as before, and just its message becomes fuller.

I considered returning a `std::vector<std::string>`. It would work, but the assertion would then compare against an empty vector, and each expectation in a table would need another pair of braces. A string joined by spaces keeps the comparison with "" and reads well in a failure message. It is also unambiguous, since a reported word consists of letters and cannot contain a space. I keep repeated words as they occur, so the result follows the line from left to right. The name becomes plural to match, and the comment above the function states the order, the separator, the empty result and the minimum length.

The other weakness is in the two checks at the end of the locale test. They use `EXPECT_NE` against "", so any non-empty answer satisfies them. If the scan stopped taking out paths, the line that starts with `good` would still give a non-empty result, and the check would pass for the wrong reason. Now that the function returns all the words, the full expected answer can be written down, and both sentences become equality checks.

Those checks need no child process and say nothing about the tool, so I move them into a test of their own with a small table of lines and expected words. The second sentence now begins with a fixed sample path instead of the one from the temporary directory, which makes the expected value a plain literal. No file has to exist, because the function only reads text.

The table should also hold the edges that the function's comment promises. A path in brackets followed by "missing" must give just "missing", and "--jobs 0: must be positive" must give "must positive", since "be" is too short. The hyphen in "half-way" must not hide "way" as if an option began there. For digests, 40 letters "a" must give nothing while 39 must be reported, which pins the length test from the side where it could silently widen.

The remaining rows must give an empty string: a usage line with the program's name, a command, an option and upper-case placeholders, a line with Ctrl-C, and a path followed by the system's text for a missing file. I build that last row from `std::strerror(ENOENT)` and do not spell the text out, because its wording belongs to the platform. Each row prints its line on failure, so a broken rule can be traced to its sample at once.

@@ -18,12 +18,14 @@
 
 using cli::has;
 
-// An English word left in a line once the names that stay as they are in every language are
+// The English words of three letters or more left in a line, in their order and with a space
+// between them (none: empty), once the names that stay as they are in every language are
 // taken out: paths and addresses, options, upper-case names (CA, TLS, PEM, codes), key names
 // (Ctrl-C), the program's and commands' names, hex digests, and the system's own text for a
 // missing file.
 // (Scanned by hand: std::regex draws a false -Wmaybe-uninitialized from g++ 12 under ASan.)
-std::string englishWord(const std::string& line) {
+std::string englishWords(const std::string& line) {
+  std::string words;
   static const std::set<std::string> kept = {
       "xpupload", "sha", "put", "libcurl", "OpenSSL", "KiB", "MiB", "GiB", "startCalcSHA",
       "stderr", "stdout", "none", "error", "info", "dev", "en", "zh", "https", "Ctrl"};
@@ -57,9 +59,12 @@
       letters = letters && std::isalpha(static_cast<unsigned char>(w));
       hex = hex && std::isxdigit(static_cast<unsigned char>(w));
     }
-    if (word.size() >= 3 && letters && lower && !hex && kept.count(word) == 0) return word;
+    if (word.size() >= 3 && letters && lower && !hex && kept.count(word) == 0) {
+      if (!words.empty()) words += ' ';
+      words += word;
+    }
   }
-  return std::string();
+  return words;
 }
 
 TEST(CliLanguage, WithAChineseLocaleNoLineOfTheToolIsEnglish) {
@@ -95,12 +100,36 @@
     EXPECT_FALSE(r.out.empty() && r.err.empty()) << r.describe();
     std::istringstream lines(r.out + r.err);
     for (std::string line; std::getline(lines, line);) {
-      EXPECT_EQ(englishWord(line), "") << line;
+      EXPECT_EQ(englishWords(line), "") << line;
     }
   }
-  // The check itself catches the English texts.
-  EXPECT_NE(englishWord("summary: 1 file(s), 1 uploaded, 0 failed"), "");
-  EXPECT_NE(englishWord(good + ": FAILED: empty file: the service takes no empty files"), "");
+}
+
+// The scan behind the test above: the words it reports and the names it lets through.
+TEST(CliLanguage, TheScanReportsEnglishWordsAndLetsNamesThrough) {
+  struct Case {
+    std::string line, words;
+  };
+  const Case cases[] = {
+      {"summary: 1 file(s), 1 uploaded, 0 failed", "summary file uploaded failed"},
+      {"/tmp/good.bin: FAILED: empty file: the service takes no empty files",
+       "empty file the service takes empty files"},
+      {"汇总: 1 个文件, 1 uploaded, 0 failed", "uploaded failed"},
+      // A path or an option hides no word after it, nor does a hyphen inside a word.
+      {"(/tmp/good.bin) missing", "missing"},
+      {"--jobs 0: must be positive", "must positive"},
+      {"stopped half-way", "stopped half way"},
+      // One digit short of a digest, then a whole one.
+      {std::string(39, 'a'), std::string(39, 'a')},
+      {std::string(40, 'a') + "  /tmp/good.bin", ""},
+      // The other names that stay.
+      {"用法: xpupload put [--jobs N] FILE", ""},
+      {"按 Ctrl-C 停止", ""},
+      {std::string("/tmp/missing.bin: ") + std::strerror(ENOENT), ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(englishWords(c.line), c.words) << c.line;
+  }
 }
 
 TEST(CliLanguage, EachCommandsHelpIsItsOwn) {
